The tests that compare processBlock and processPair with process miss some edge cases. The block test never asks for a run of zero samples, and its odd inputs always stand alone among noise, so no stretch of adjacent samples is odd throughout. Each test also lacks odd values that the other one has. The pair test uses only mid-range knobs, set once before the first sample. Please cover empty runs, adjacent odd inputs, the same odd values in both tests, and pairs with knobs at 0 and 1, including knob moves while the engines run. A vector path can go wrong in these places unnoticed.

The contract under test is short: processBlock and processPair must give each sample exactly as process gives it. The frame depends on that, because it runs a band's engine over a run of samples with processBlock and uses processPair for small host blocks. The comparison is only as strong as the inputs and settings it is fed, and at several edges the present tests feed too little.

The first gap is the zero-length run. The block test starts run at 1 and steps it with run % 33 + 1, so the lengths go from 1 to 33 and then start again at 1. A count of 0 never reaches processBlock. The base version handles it, since its loop runs while i is below count, but engines override it with their own loops. An override that does one step before it checks the count would go unnoticed today.

Letting run start at 0 and stepping it with (run + 1) % 34 closes this gap without a separate test. The lengths become 0 to 33, and an empty run adds nothing to done, so the non-empty runs begin at the same positions as before. The loop still ends, because at most one run in 34 is empty. If an empty run touched a sample or advanced an engine's state, the samples after it should no longer match those from process, so the existing comparison can catch that for any engine where it makes a difference.

The second gap is how the odd inputs are placed. They go to input[100 + 7 * i], so six noise samples lie between any two of them. A vector step over four adjacent samples therefore holds at most one odd value, and the other lanes are ordinary. That is a useful case, because it shows whether an odd lane disturbs its neighbours. It does not show what happens when every lane is odd at once, for instance when a step takes a shortcut based on a mask over all lanes.

I keep the spaced placement and also write the whole list in a row from input[1000]. The position suits the run lengths. One full cycle of lengths covers 561 samples, and the lengths 1 to 29 cover another 435, so a run of 30 begins at sample 996 and ends at sample 1025. With 17 odd values, the row fills samples 1000 to 1016 and lies wholly inside that run. Four-sample steps counted from the start of the run then cover 1000 to 1003, 1004 to 1007 and so on, with nothing but odd values in them. At present sample 1000 is plain noise.

The third gap is that the two lists of odd values have drifted apart. The block test has 1e-30f and -1e-38f, which the pair test lacks. The pair test has 0.39685f and -0.7631f, which its comment calls shapers' breakpoints, and also a negative quiet not-a-number and a signalling one, which the block test lacks. Nothing about the two forms justifies the difference: a breakpoint matters to a block step as much as to a pair step.

I could copy the missing values into each list, but then the two would be free to drift apart again. One file-level array, kOddInputs, holding the union of both lists is the better choice. It has 17 entries, so neither test loses a value that it checks now. The block test's spaced placement grows from 13 values to 17 and ends at sample 212, far from the row at 1000. The names and comments can then say once what the values are for.

The fourth gap is in the pair test's knobs. The left engine gets about 0.2, 0.5 and 0.8, and the right one gets about 0.6, 0.7 and 0.8. No knob is ever at 0 or 1, although those are the ends of the range that setKnob documents and the places where a gain or a blend probably degenerates. A pair of one type shares a vector step in which each lane has its own engine's setting, so opposite ends in the two lanes are a sharp check that the settings are not swapped or shared.

I considered building fresh engines for each setting with another loop level. Changing the knobs inside the sample loop is better for this purpose, because it also covers a knob that moves while an engine carries state, and that is how parameter changes arrive in use. The first setting keeps the mid-range values. The second puts the left knobs at 0 and the right ones at 1, and the third swaps them. The compared engine and its lone counterpart must get the new value before the same sample, so all four setKnob calls sit together at the start of a stretch.

The length of a stretch matters, since every odd value should meet every setting on both channels. The left channel takes an odd value every 37 samples and the right one every 41. With 17 values, the slower channel needs 17 times 41, or 697 samples, to go through the list. I choose 800 samples per setting, which leaves some margin and makes 2400 samples for three settings instead of the present 2000.

Two samples show the effect. At i = 814, which is 22 times 37, the left input today is entry 7 of the 15 values, 1.0f, with mid-range knobs. With the shared list it is entry 5, 0.333333f, and the left knobs are at 0. At i = 820, which is 20 times 41, the right input becomes -1e-38f with the right knobs at 1. The pair test has neither that input nor that setting now.

I leave out knob values beyond 0 to 1. Engines do not clamp them, and the documented range ends there, so a check on such values would pin down behaviour that nobody promises. Everything I do expect follows from the stated rule that both forms match process exactly. Not-a-number results need no new treatment either, because the pair test's expectSame already handles them as a separate case.

@@ -11,9 +11,32 @@
 #include <random>
 #include <vector>
 
+namespace
+{
+// The odd inputs of both tests: zeros, tiny and huge samples, the shapers' breakpoints, the limits, and
+// not-a-numbers of both signs, quiet and signalling.
+const float kOddInputs[] = {0.0f,
+                            -0.0f,
+                            1e-30f,
+                            -1e-38f,
+                            1e-45f,
+                            0.333333f,
+                            -0.666666f,
+                            0.39685f,
+                            -0.7631f,
+                            1.0f,
+                            -1.0f,
+                            1e30f,
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN(),
+                            std::bit_cast<float>(std::uint32_t{0xffc00000}),
+                            std::bit_cast<float>(std::uint32_t{0x7fa00001})};
+} // namespace
+
 // The frame runs engines a run at a time: processBlock must give, sample for sample and bit for bit,
 // what process gives one call at a time, for every type, knob setting and odd input, in runs of any
-// length (the vector steps and their scalar tails).
+// length, zero included (the vector steps and their scalar tails).
 TEST(ZunDistortEngine, ProcessBlockGivesTheSameSamplesAsProcessForEveryType)
 {
     std::mt19937 random(9);
@@ -21,21 +44,12 @@
     std::vector<float> input(4000);
     for (float& x : input)
         x = noise(random);
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              1e-30f,
-                              -1e-38f,
-                              1e-45f,
-                              0.333333f,
-                              -0.666666f,
-                              1.0f,
-                              -1.0f,
-                              1e30f,
-                              std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(),
-                              std::numeric_limits<float>::quiet_NaN()};
-    for (size_t i = 0; i < std::size(specials); ++i)
-        input[100 + 7 * i] = specials[i];
+    // Each odd input alone among noise, and all of them in a row, so that whole vector steps are odd.
+    for (size_t i = 0; i < std::size(kOddInputs); ++i)
+    {
+        input[100 + 7 * i] = kOddInputs[i];
+        input[1000 + i] = kOddInputs[i];
+    }
     const float knobSettings[][3] = {
         {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.9f, 0.2f, 0.7f}};
     for (int type = 0; type < kNumEngineTypes; ++type)
@@ -50,7 +64,7 @@
             }
             std::vector<float> blockOut = input;
             size_t done = 0;
-            for (int run = 1; done < blockOut.size(); run = run % 33 + 1)
+            for (int run = 0; done < blockOut.size(); run = (run + 1) % 34)
             {
                 const int n = static_cast<int>(std::min<size_t>(run, blockOut.size() - done));
                 block->processBlock(blockOut.data() + done, n);
@@ -79,23 +93,11 @@
 {
     std::mt19937 random(10);
     std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
-    const float inf = std::numeric_limits<float>::infinity();
-    // The shapers' breakpoints, the limits, and not-a-numbers of both signs, quiet and signalling.
-    const float specials[] = {0.0f,
-                              -0.0f,
-                              1e-45f,
-                              0.333333f,
-                              -0.666666f,
-                              0.39685f,
-                              -0.7631f,
-                              1.0f,
-                              -1.0f,
-                              1e30f,
-                              inf,
-                              -inf,
-                              std::numeric_limits<float>::quiet_NaN(),
-                              std::bit_cast<float>(std::uint32_t{0xffc00000}),
-                              std::bit_cast<float>(std::uint32_t{0x7fa00001})};
+    // Left and right knobs, moved while the engines run: mid-range, then the channels at opposite ends.
+    const float knobSettings[][2][3] = {{{0.2f, 0.5f, 0.8f}, {0.6f, 0.7f, 0.8f}},
+                                        {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+                                        {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
+    const int settingSamples = 800; // enough for every odd input on either channel
     const auto expectSame = [](float want, float got, int type, int i)
     {
         if (std::isnan(want))
@@ -108,18 +110,19 @@
         {
             auto left = zunMakeEngine(leftType), right = zunMakeEngine(rightType);
             auto leftAlone = zunMakeEngine(leftType), rightAlone = zunMakeEngine(rightType);
-            for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < settingSamples * static_cast<int>(std::size(knobSettings)); ++i)
             {
-                left->setKnob(k, 0.3f * k + 0.2f);
-                leftAlone->setKnob(k, 0.3f * k + 0.2f);
-                right->setKnob(k, 0.1f * k + 0.6f);
-                rightAlone->setKnob(k, 0.1f * k + 0.6f);
-            }
-            for (int i = 0; i < 2000; ++i)
-            {
+                if (i % settingSamples == 0)
+                    for (int k = 0; k < 3; ++k)
+                    {
+                        left->setKnob(k, knobSettings[i / settingSamples][0][k]);
+                        leftAlone->setKnob(k, knobSettings[i / settingSamples][0][k]);
+                        right->setKnob(k, knobSettings[i / settingSamples][1][k]);
+                        rightAlone->setKnob(k, knobSettings[i / settingSamples][1][k]);
+                    }
                 float l = noise(random), r = noise(random);
-                if (i % 37 == 0) l = specials[(i / 37) % std::size(specials)];
-                if (i % 41 == 0) r = specials[(i / 41) % std::size(specials)];
+                if (i % 37 == 0) l = kOddInputs[(i / 37) % std::size(kOddInputs)];
+                if (i % 41 == 0) r = kOddInputs[(i / 41) % std::size(kOddInputs)];
                 const float wantLeft = leftAlone->process(l), wantRight = rightAlone->process(r);
                 const __m128 pair = left->processPair(*right, _mm_setr_ps(l, r, 0.0f, 0.0f));
                 l = _mm_cvtss_f32(pair);
